The tests of the two directory entry conversions would pass for conversions that are wrong. The long entry test always runs at timezone 0 and always uses the same short name, so a timezone that is ignored, or a name cut below the field's limit, goes unnoticed. The short entry tests convert a name that fills its field, but never check an ordinary terminated one, and the attribute sign cases start from an uninitialised result. Nothing notices a write past the end of the result record. Please make these tests catch such mistakes, keeping the existing checks.

The weakest point is the long entry test. Its comment says that the expected times assume timezone 0 and that the test does not set `_timezone`. Each row therefore runs with the same timezone, and that value is the one at which the timezone term disappears from the sum. The three time checks look strict, but they say nothing about whether `long_to_finddata` accounts for the timezone at all.

A concrete input shows this. The write time in the test is 116444736000000000, and the present check expects 2209078800. With `_timezone` at 3600 the right answer is 2209082400, while a conversion that forgets the timezone still gives 2209078800. At timezone 0 both conversions give 2209078800, so the present lines cannot tell them apart. A conversion that subtracts the timezone instead of adding it passes for the same reason.

I therefore give each row of the long entry test its own timezone and assign `_timezone` from it just before the call. The five existing attribute rows stay at 0, so what they check today is still checked. New rows use 3600, -36000, 43200 and -3600, which covers both signs. This also ends the silent dependence on what `_timezone` holds when the body starts. The emulated DOS does reset it to 0, but a test about times should state its timezone itself.

The expected create and access times keep coming from `native_time`, now with the row's timezone. The write time stays a written number, 2209078800 plus the timezone, because one expectation should not go through the same helper as the others. For -36000 it comes to 2209042800. The sum is formed in 64 bits and then reduced to `uint32_t`, so a negative timezone needs no special handling.

The name has a similar problem. The only long name in the test is "A rather long name.text", which is 23 characters. A conversion that copied at most 64 characters, or used a limit meant for a short name with some slack, would pass. The `name` field of `_finddata_t` holds 260 bytes, so the longest name that fits with its terminator has 259 characters. I make the name a column of the rows and add one of exactly that length, next to a name with several dots and two very short ones.

I do not test a long name that fills all 260 bytes without a terminator. Nothing I know of says what the conversion should do with one, so a check would invent a rule. The 259-character name is the largest input with only one reasonable answer.

A name at the limit raises the question of where the terminator goes, and more generally whether a conversion writes beyond its result. Today `fd` is a plain local, and a write past its end lands in unrelated stack memory, where no check looks. I put the result record into a small struct with 16 guard bytes behind it, fill the whole struct with 0xEE and check afterwards that the guard still holds 0xEE. `_finddata_t` is packed, so a byte array that follows it starts directly at its end, with no padding to swallow the first stray byte.

The address sanitizer would be the other way to find such a write, but it depends on how the tests are built. The guard works in any build and costs a few lines. It needs one helper to fill the struct and one to examine the guard, and because both entry conversions write the same record type, the same helpers serve both tests.

The filler in the source record must differ from the one in the result. If both were 0xEE, a copy that ran too far could carry 0xEE from the source into the guard and leave it looking untouched. So I fill the source records with the letter x instead of zero. This has a second use: a name in a zeroed record is followed by zeros, which hides a copy that misses the terminator. With letters behind the terminator, such a copy yields a visibly longer string.

For the long record this filler also reaches the fields that the test does not set, such as the reserved words and the alternate name. The result should not depend on them. In the loop that checks short entry times the filler reaches the reserved bytes, and the date, time, size, attribute and name are all assigned afterwards, so the expected values there do not change.

The same loop covers an unusual name and leaves out the usual one. It expects "ABCDEFGH.TXTx", a name without a terminator that fills the 13 bytes of the field. That case is worth keeping, but most real names end earlier. I add a separate test for names that do carry a terminator: one character, two dots, "README.TXT" and a full 8.3 name of 12 characters, whose terminator takes the thirteenth byte. With `README.TXT` the source field holds the name, a zero byte and then two letters x, and the result must be `README.TXT` alone.

That new test also varies the size. The existing loop uses 1234567 throughout, which leaves the top byte of the 32-bit field zero. The new rows include 0x89ABCDEF and 0xFFFFFFFF, so a size that loses its upper bits shows up. For the date I reuse 1980-01-01 at timezone 0, whose expected value 2524608000 is already established. I avoid a summer date, since whether `mktime` applies daylight saving time there would still have to be checked, and that is a separate question.

The attribute sign loop has a smaller flaw. It declares `fd` without giving it any contents and then reads `attrib` after the call. If the conversion ever stopped writing that field, the check would read an indeterminate value, and the result would depend on what the stack happened to hold. With the 0xEE fill the field would read 0xEEEE, which matches none of the expected values, so the failure is certain and easy to recognise. The record in that loop stays zeroed, because its comment about month 0 and day 0 relies on it.

What the tests should pin down afterwards is that a long entry's times follow the timezone, that names arrive whole up to the limit and end at their terminator, and that neither conversion touches memory behind its result. I add the timezone or the name to the messages where the row would otherwise be hard to identify. For the longest name I report its length instead of printing it again in the guard message. The conversions themselves need no change: the new expectations follow from the rules that the tests and the record layout already state.

@@ -82,6 +82,29 @@
     // 11644473600, the subtraction leaves 3600, and the sum is 2209078800. An entry time of 0 goes
     // below zero and wraps to 3449507088.
     return (uint32_t)(ft / 10000000ULL - 11644470000ULL + (uint64_t)(int64_t)tz + 2209075200ULL);
+}
+
+// A result record with guard bytes behind it. _finddata_t is packed, so the guard starts at the
+// first byte past its end.
+struct guarded_finddata {
+    _finddata_t fd;
+    uint8_t guard[16];
+};
+
+// The 0xEE fill exposes a field that a conversion forgets to write; a zero fill could pass for a
+// result. Source records are filled with another byte, so that a copy which runs too far cannot
+// leave the guard looking untouched.
+void fill_guarded(guarded_finddata &out)
+{
+    memset(&out, 0xEE, sizeof out);
+}
+
+bool guard_intact(const guarded_finddata &out)
+{
+    for (uint8_t byte : out.guard)
+        if (byte != 0xEE)
+            return false;
+    return true;
 }
 
 TEST_F(DosTest, UnixEpochConvertsToItsTimeValuePlusTimezone)
@@ -125,14 +148,30 @@
     struct {
         uint32_t attributes;
         uint16_t expected;
-    } rows[] = { { 0x20, 0x20 }, { 0xA1, 0x21 }, { 0x80, 0x00 }, { 0xFFFFFFFF, 0x7F }, { 0x116, 0x16 } };
+        int32_t tz;
+        std::string name;
+    } rows[] = {
+        { 0x20, 0x20, 0, "A rather long name.text" },
+        { 0xA1, 0x21, 0, "A rather long name.text" },
+        { 0x80, 0x00, 0, "A rather long name.text" },
+        { 0xFFFFFFFF, 0x7F, 0, "A rather long name.text" },
+        { 0x116, 0x16, 0, "A rather long name.text" },
+        // At timezone 0 a conversion that ignores or subtracts the timezone looks right, so these
+        // rows use others, of both signs.
+        { 0x20, 0x20, 3600, "Several.dots and  spaces.in one.name" },
+        { 0x20, 0x20, -36000, "a" },
+        { 0x10, 0x10, 43200, ".." },
+        // The longest name that fits the 260 bytes of the field together with its terminator.
+        { 0x20, 0x20, -3600, std::string(259, 'n') },
+    };
     for (const auto &row : rows) {
         WIN32_FIND_DATA data;
-        _finddata_t fd;
-        memset(&data, 0, sizeof data);
-        // The 0xEE fill exposes a field that the conversion forgets to write; a zero fill could
-        // pass for a result.
-        memset(&fd, 0xEE, sizeof fd);
+        guarded_finddata out;
+        _finddata_t &fd = out.fd;
+        // Letters instead of zeros: the name is then followed by text that must not be taken for
+        // a part of it, and the fields not set below must have no influence.
+        memset(&data, 'x', sizeof data);
+        fill_guarded(out);
         data.dwFileAttributes = row.attributes;
         // The three times differ, so a conversion that mixes up the fields fails.
         data.ftCreationTime = { 0, 0x01000000 };
@@ -142,18 +181,20 @@
         // half alone.
         data.nFileSizeHigh = 7;
         data.nFileSizeLow = 0x89ABCDEF;
-        strcpy(data.cFileName, "A rather long name.text");
+        strcpy(data.cFileName, row.name.c_str());
+        _timezone = row.tz;
         long_to_finddata(&data, &fd);
         // The unary plus makes a plain value. EXPECT_EQ takes its arguments by reference, and a
         // reference cannot be bound to a field of a packed record.
         EXPECT_EQ(+fd.attrib, row.expected) << std::hex << row.attributes;
-        // The expected times assume timezone 0. The test does not set it, so _timezone must
-        // already be 0 when the body starts.
-        EXPECT_EQ(+fd.time_create, native_time(0x0100000000000000ULL, 0));
-        EXPECT_EQ(+fd.time_access, native_time(0x01D0000012345678ULL, 0));
-        EXPECT_EQ(+fd.time_write, 2209078800u);
+        // All three times must follow the timezone. The write time is written out, which gives a
+        // check independent of native_time().
+        EXPECT_EQ(+fd.time_create, native_time(0x0100000000000000ULL, row.tz)) << "timezone " << row.tz;
+        EXPECT_EQ(+fd.time_access, native_time(0x01D0000012345678ULL, row.tz)) << "timezone " << row.tz;
+        EXPECT_EQ(+fd.time_write, (uint32_t)(2209078800LL + row.tz)) << "timezone " << row.tz;
         EXPECT_EQ(+fd.size, 0x89ABCDEFu);
-        EXPECT_STREQ(fd.name, "A rather long name.text");
+        EXPECT_STREQ(fd.name, row.name.c_str());
+        EXPECT_TRUE(guard_intact(out)) << "name of " << row.name.size() << " characters";
     }
 }
 
@@ -174,9 +215,11 @@
     };
     for (const auto &row : rows) {
         struct find_t record;
-        _finddata_t fd;
-        memset(&record, 0, sizeof record);
-        memset(&fd, 0xEE, sizeof fd);
+        guarded_finddata out;
+        _finddata_t &fd = out.fd;
+        // The letters stay only in the reserved bytes, which must have no influence.
+        memset(&record, 'x', sizeof record);
+        fill_guarded(out);
         _timezone = row.tz;
         record.wr_date = row.date;
         record.wr_time = row.time;
@@ -194,6 +237,7 @@
         EXPECT_EQ(+fd.size, 1234567u);
         EXPECT_EQ(+fd.attrib, 0x21);
         EXPECT_EQ(std::string(fd.name), "ABCDEFGH.TXTx");
+        EXPECT_TRUE(guard_intact(out));
     }
     struct {
         // The attribute is extended as a signed byte: 0x80 and above gain 0xFF on top, while 0x7F
@@ -203,14 +247,53 @@
     } signs[] = { { 0x80, 0xFF80 }, { 0xA1, 0xFFA1 }, { 0xFF, 0xFFFF }, { 0x7F, 0x007F }, { 0x20, 0x0020 } };
     for (const auto &row : signs) {
         struct find_t record;
-        _finddata_t fd;
+        guarded_finddata out;
+        _finddata_t &fd = out.fd;
         memset(&record, 0, sizeof record);
+        // An attribute that is not written reads 0xEEEE, which no row expects.
+        fill_guarded(out);
         // A zeroed record would have month 0 and day 0; this sets 1980-01-01, so that a real date
         // is converted.
         record.wr_date = (1 << 5) | 1;
         record.attrib = row.attrib;
         short_to_finddata(&record, &fd);
         EXPECT_EQ(+fd.attrib, row.expected) << std::hex << (int)row.attrib;
+        EXPECT_TRUE(guard_intact(out)) << std::hex << (int)row.attrib;
+    }
+}
+
+TEST_F(DosTest, ShortEntryNameEndsAtItsTerminator)
+{
+    // The last name has 12 characters, so its terminator takes the thirteenth and last byte of the
+    // field. The last two sizes need all 32 bits.
+    struct {
+        const char *name;
+        uint32_t size;
+    } rows[] = {
+        { "A", 0 },
+        { "..", 1 },
+        { "README.TXT", 0x89ABCDEF },
+        { "ABCDEFGH.TXT", 0xFFFFFFFF },
+    };
+    _timezone = 0;
+    for (const auto &row : rows) {
+        struct find_t record;
+        guarded_finddata out;
+        _finddata_t &fd = out.fd;
+        // The rest of the name field holds letters behind the terminator, as a reused record may.
+        memset(&record, 'x', sizeof record);
+        fill_guarded(out);
+        record.wr_date = (1 << 5) | 1;
+        record.wr_time = 0;
+        record.size = row.size;
+        record.attrib = 0x20;
+        strcpy(record.name, row.name);
+        short_to_finddata(&record, &fd);
+        EXPECT_EQ(std::string(fd.name), row.name);
+        EXPECT_EQ(+fd.size, row.size) << row.name;
+        EXPECT_EQ(+fd.attrib, 0x20) << row.name;
+        EXPECT_EQ(+fd.time_write, 2524608000u) << row.name;
+        EXPECT_TRUE(guard_intact(out)) << row.name;
     }
 }
 
